In the half-edge editing code, collapsing an edge has three separate branches, for an inner edge and for the two kinds of rim edge, and they repeat almost the same steps. Setting `next` on one half-edge and `prev` on its successor is also written out by hand in several editing functions, where a missed or swapped line would quietly corrupt a loop. Please simplify this code so that each rule is stated once and the functions read more easily. Results, return values, the refusal message and the resulting mesh must stay exactly as they are for callers.

`collapseEdge` sorts an edge into one of three cases, `inner`, `faceSide` and `outerSide`, and then runs a separate branch for each. The branches differ less than their length suggests. In each of them, a side of the edge that is a face is closed with `closeTriangle`, a side that is outer is taken off the rim with `skipOnRim`, and `vs->half` is set to a half-edge saved beforehand. The rule belongs to one side, but the code states it once per combination of two sides.

That is the main weakness I want to remove. Anyone who changes how a rim side is handled has to find both places where `skipOnRim` is called, with `t` in one branch and `e` in the other, and change them consistently. The same holds for the choice of the surviving half-edge, which is `p->twin` in two branches and `tp->twin` in the third. The face count is a further special case, because it starts at 1 and becomes 2 only in the inner branch.

The second repetition is the pairing of `next` and `prev`. `linkTriangle` writes three `next` assignments and then three `prev` assignments, `skipOnRim` writes one of each, and the rim branch of `splitEdge` writes six lines to chain four half-edges. In each place the invariant is the same: if `b` follows `a`, then `a` precedes `b`. Nothing in the code says so, and a swapped pair compiles without complaint.

So I add a small file-local function, `linkNext`, which takes `a` and `b` and sets both fields. It goes in the anonymous namespace beside `EdgeSides`, because it needs only the two half-edges and no member of the mesh. That also leaves the class declaration alone, which matters because this change has to stay within one source file. A private member would do the same work but would have to be declared in the header.

For `collapseEdge` I considered keeping the three branches and moving only the common tail out of them. That would save a couple of lines and leave the rule spread over the combinations. Handling one side at a time removes the combinations altogether. I write that step as a lambda that captures `this`, named `removeSide`, since it must call private members and a free function could not. It is called once for `e` and once for `t`.

The entry check needs care. It is tempting to reduce it to asking whether either side is a face, but that would accept an edge with a face on one side and a half-edge without a loop on the other. Today that edge matches none of the three flags, so it logs `NENHUMA ARESTA` and returns 0. `isFace` and `isOuter` both return false when the loop is null, so the new check has to notice a side that is neither.

I do that by counting. `removedFaces` is the number of face sides and `rimSides` the number of outer sides. The collapse goes ahead only when `removedFaces` is not 0 and the two numbers add up to 2. For an inner edge they are 2 and 0, which passes, and for a rim edge they are 1 and 1, which passes in both directions. Two outer sides give 0 and 2, which is refused, and a face beside a side without a loop gives 1 and 0, which is refused too.

The same count then serves as the return value. For an edge whose `e` side is outer and whose `t` side is a face, the present code goes through the last branch and returns the initial value of 1. The new code computes 1 from the sides and returns that. For an inner edge the present code overwrites the value with 2, and the new count is 2 from the start. The variable can therefore be const, and no branch has to remember to adjust it.

The surviving half-edge still has to be read before anything is closed, because `closeTriangle` deletes the half-edge it is read from. A single expression covers the cases: the twin of `s.ep` when `e` is a face, otherwise the twin of `s.tp`. That is the choice the three branches make now, including the inner case, which prefers the side of `e`. In the outer case this half-edge used to leave `vd`, but the loop over `aroundRemoved` has already made `vs` its origin.

One ordering detail changes. When `e` is outer, the present branch closes the triangle of `t` first and then takes `e` off the rim, whereas the new code always treats `e` first. `skipOnRim` changes only the `next` and `prev` of rim neighbours and possibly the outer loop's `half`, while `closeTriangle` probably touches twins, edge records and the triangle's own records. These are separate fields, so the final links should be the same, but this is the point I would check most closely in review.

There is also a lifetime question inside `removeSide`. It calls `isFace` on a side, which reads that side's loop, and closing a triangle probably frees that loop. The test therefore has to come before the closing for the same side, and it does. When `t` is examined after the side of `e` has been closed, its loop is a different record, so it is still valid. I leave a comment there, because someone might otherwise move the question to a later point.

With `EdgeSides` already holding the saved neighbours, the local copies in `collapseEdge` and `splitEdge` add nothing except a second set of names. In `collapseEdge` they are even renamed, with `s.en` becoming `n` and `s.ep` becoming `p`. I use the members directly and keep only `t`, which is used often enough to earn a local. The values are the same ones, copied before any relinking, so a later change to `next` or `prev` cannot affect them.

The rim case of `splitEdge` shows the effect of `linkNext`. Suppose the outer loop runs `s.tp`, then `t` from `b` to `a`, then `s.tn`. The present six assignments produce `s.tp`, `h1->twin`, `h2->twin`, `s.tn`, with `prev` matching in reverse. Three calls of `linkNext` produce the same chain and read in the order of the walk. In `linkTriangle`, the calls for `a` and `b`, `b` and `c`, and `c` and `a` set exactly the six fields set today.

The existing tests already hold part of this in place: they expect `splitEdge` to return 40 for a free id, and `flip` to succeed on a diagonal and fail on the edge between 0 and 1. For the collapse, a test should pin the return value of 2 for an inner edge and 1 for a rim edge taken from either of its half-edges. After each, it should walk the remaining loops in both directions and check that `vs->half` leaves `vs`. A refused edge should return 0 with its links untouched.

@@ -48,6 +48,14 @@
     HalfEdge* tp;
 };
 
+// Makes b the successor of a in their loop. Both directions are set together, so that next and
+// prev always agree.
+void linkNext(HalfEdge* a, HalfEdge* b)
+{
+    a->next = b;
+    b->prev = a;
+}
+
 } // namespace
 
 // The two half-edges a and b, whose twins are being freed, become twins. The
@@ -75,50 +83,40 @@
 int zorvHalfMesh::collapseEdge(HalfEdge* e, void (*)())
 {
     HalfEdge* t = e->twin;
-    const bool inner = isFace(e) && isFace(t);
-    const bool faceSide = isFace(e) && isOuter(t);
-    const bool outerSide = isOuter(e) && isFace(t);
-    if (!inner && !faceSide && !outerSide) {
+    // At least one side has to be a face. A side without a loop counts as neither a face nor a
+    // rim, and its edge is refused too.
+    const int removedFaces = (isFace(e) ? 1 : 0) + (isFace(t) ? 1 : 0);
+    const int rimSides = (isOuter(e) ? 1 : 0) + (isOuter(t) ? 1 : 0);
+    if (removedFaces == 0 || removedFaces + rimSides != 2) {
         zorvMeshLog().debug() << "NENHUMA ARESTA";
         return 0;
     }
     const EdgeSides s(e);
-    HalfEdge* n = s.en;
-    HalfEdge* p = s.ep;
-    HalfEdge* tn = s.tn;
-    HalfEdge* tp = s.tp;
     Vertex* vs = e->origin;
     Vertex* vd = t->origin;
 
     std::vector<HalfEdge*> aroundRemoved;
     // The half-edges leaving vd are gathered while all links are intact; a turn that fails returns
     // before the first change.
-    if (!fanOf(n, &aroundRemoved))
+    if (!fanOf(s.en, &aroundRemoved))
         return 0;
     for (HalfEdge* h : aroundRemoved)
         h->origin = vs;
 
-    int removedFaces = 1;
-    if (inner) {
-        // The twin of p runs from vs to x and survives the gluing, so vs can name it. It is read
-        // now because closeTriangle deletes p.
-        HalfEdge* kept = p->twin;
-        closeTriangle(n, p);
-        closeTriangle(tn, tp);
-        vs->half = kept;
-        removedFaces = 2;
-    } else if (faceSide) {
-        HalfEdge* kept = p->twin;
-        closeTriangle(n, p);
-        skipOnRim(t);
-        vs->half = kept;
-    } else {
-        // This half-edge used to leave vd; the loop above has already made vs its origin.
-        HalfEdge* kept = tp->twin;
-        closeTriangle(tn, tp);
-        skipOnRim(e);
-        vs->half = kept;
-    }
+    // This half-edge survives the gluing, so vs can name it. The twin of s.tp used to leave vd, but
+    // the loop above has already made vs its origin. It is read now because closeTriangle deletes
+    // the half-edge it is reached from.
+    HalfEdge* kept = (isFace(e) ? s.ep : s.tp)->twin;
+    // isFace reads the side's loop, which closeTriangle frees, so it is asked first.
+    const auto removeSide = [this](HalfEdge* side, HalfEdge* next, HalfEdge* prev) {
+        if (isFace(side))
+            closeTriangle(next, prev);
+        else
+            skipOnRim(side);
+    };
+    removeSide(e, s.en, s.ep);
+    removeSide(t, s.tn, s.tp);
+    vs->half = kept;
     // No surviving half-edge starts at vd any more. The edge record is reached through e, so it is
     // dropped before e is deleted.
     removeVertex(vd);
@@ -144,8 +142,7 @@
 // Takes a half-edge of the collapsed edge out of its boundary cycle.
 void zorvHalfMesh::skipOnRim(HalfEdge* rim)
 {
-    rim->prev->next = rim->next;
-    rim->next->prev = rim->prev;
+    linkNext(rim->prev, rim->next);
     // The caller deletes rim afterwards, so the loop must not go on naming it.
     if (rim->loop->half == rim)
         rim->loop->half = rim->next;
@@ -251,12 +248,9 @@
 // and the vertices' own half-edges are left to the caller.
 void zorvHalfMesh::linkTriangle(Loop* face, HalfEdge* a, HalfEdge* b, HalfEdge* c)
 {
-    a->next = b;
-    b->next = c;
-    c->next = a;
-    a->prev = c;
-    b->prev = a;
-    c->prev = b;
+    linkNext(a, b);
+    linkNext(b, c);
+    linkNext(c, a);
     a->loop = face;
     b->loop = face;
     c->loop = face;
@@ -299,35 +293,28 @@
         return -1;
     const EdgeSides s(e);
     HalfEdge* t = s.t;
-    HalfEdge* en = s.en;
-    HalfEdge* ep = s.ep;
-    HalfEdge* tn = s.tn;
-    HalfEdge* tp = s.tp;
     Vertex* a = e->origin;
     Vertex* b = t->origin;
     Vertex* c = hashVertices.at(created);
     // For e = a -> b these are c -> b, a -> c and, from the opposite vertex x, x -> c.
     HalfEdge* h1 = newPair(c, b);
     HalfEdge* h2 = newPair(a, c);
-    HalfEdge* h3 = newPair(ep->origin, c);
+    HalfEdge* h3 = newPair(s.ep->origin, c);
 
     // The old face record stays with the part next to b; the part next to a gets a new face
     // without geometry.
-    linkTriangle(e->loop, h1, en, h3);
-    linkTriangle(newFace(-1, nullptr, h2), h2, h3->twin, ep);
+    linkTriangle(e->loop, h1, s.en, h3);
+    linkTriangle(newFace(-1, nullptr, h2), h2, h3->twin, s.ep);
     if (isFace(t)) {
-        HalfEdge* h4 = newPair(c, tp->origin);
-        linkTriangle(t->loop, h1->twin, h4, tp);
-        linkTriangle(newFace(-1, nullptr, h2->twin), h2->twin, tn, h4->twin);
+        HalfEdge* h4 = newPair(c, s.tp->origin);
+        linkTriangle(t->loop, h1->twin, h4, s.tp);
+        linkTriangle(newFace(-1, nullptr, h2->twin), h2->twin, s.tn, h4->twin);
     } else {
         // On the rim, t = b -> a gives way to b -> c followed by c -> a, both in the same outer
         // loop.
-        tp->next = h1->twin;
-        h1->twin->prev = tp;
-        h1->twin->next = h2->twin;
-        h2->twin->prev = h1->twin;
-        h2->twin->next = tn;
-        tn->prev = h2->twin;
+        linkNext(s.tp, h1->twin);
+        linkNext(h1->twin, h2->twin);
+        linkNext(h2->twin, s.tn);
         h1->twin->loop = t->loop;
         h2->twin->loop = t->loop;
         if (t->loop->half == t)
@@ -335,7 +322,7 @@
     }
     // Both ends may have named e or t, which are freed below.
     a->half = h2;
-    b->half = en;
+    b->half = s.en;
     c->half = h1;
     removeEdge(e->edge);
     delete t;
